A reading that is cancelled after its conversion has finished, but before its scene is complete, still reports the outcome Converted, so isWhole() is true although nothing can be shown. haveSameDrawing() also matches such a reading with one that has a scene. The reading should count as cancelled, and a result without a scene should not share its drawing with one that has a scene.

draw() runs after the conversion and takes the recording out of the result. It builds a scene only if cancelled() is false at that moment, and makeScene() itself returns null when its StopCheck fires. In both cases reading.scene stays null, but draw() leaves reading.result.outcome untouched. The conversion has already set that field, so a late cancel leaves Converted beside an empty scene. Reading::isWhole() looks only at the outcome, so it calls this reading whole.

haveSameDrawing() has a related gap. It compares wholeDrawing() of the two jobs and placeOf() of the two results, and it does not look at the scenes. The header promises that readDrawing() gives no scene where the result has none, so a result without a scene goes with an empty drawing. The preview panel calls haveSameDrawing() with its current picture's result. It probably uses the answer to decide whether the drawing can be kept, so a wrong true could leave an empty drawing in place.

I want to correct the outcome inside draw(), because that is where the late cancel takes effect and because both kinds of reading pass through it. Changing isWhole() to test the scene as well would leave result.outcome wrong for anyone who reads it directly. If there is no recording, draw() returns early and the outcome stays as the conversion set it. If there is a recording but no scene, the work was stopped, and Converted becomes Cancelled. I replace only Converted, so a conversion that reports Ended or Cancelled keeps its own answer. Asking cancelled() again after makeScene() would be less exact: a cancel that arrives just after a finished scene would then mark a complete reading as cancelled.

In haveSameDrawing() I compare whether each side has a scene before the existing comparison, and return false if only one has. Take two readings of the same job with classic rules, millimetres, scale 1 and no offsets, where the first is cancelled while its scene is being built. Today the first has outcome Converted and a null scene, and haveSameDrawing() returns true for the pair, since the jobs and the places are equal. With the change the first has outcome Cancelled, isWhole() is false, and the pair gives false. Two completed readings of that job still give true. If neither side has a scene, the jobs and places decide as before; I see no need to call unrelated failed results equal.

A test should use a cancel function that turns true only once the conversion is over, and then expect a null scene and the outcome Cancelled. A function that is always true may already stop the conversion itself, so it does not reliably reach this path. A second test should compare that reading with a completed one of the same job, in both argument orders, and expect false each time. No new message is needed, because a cancel comes from the caller, who knows about it.

@@ -49,11 +49,19 @@
   return reading;
 }
 
-/// Makes the scene of the recording.
+/// Makes the scene of the recording. A cancel may come when the conversion is already over: then
+/// there is no scene, and the reading counts as cancelled.
 void draw(Reading& reading, const Cancelled& cancelled) {
   const std::optional<eagle::Recording> recording = std::exchange(reading.result.recording, {});
-  if (recording && !cancelled())
+  if (!recording) return;
+  if (!cancelled()) {
     reading.scene = preview::makeScene(*recording, geometry::StopCheck(cancelled));
+  }
+  // Only a stop leaves a recording without a scene.
+  const bool isStopped = reading.scene == nullptr;
+  if (isStopped && reading.result.outcome == convert::Outcome::Converted) {
+    reading.result.outcome = convert::Outcome::Cancelled;
+  }
 }
 
 /// The whole drawing in its own unit.
@@ -111,6 +119,10 @@
 }
 
 bool haveSameDrawing(const Reading& a, const Reading& b) {
+  // A result without a scene goes with no drawing, whatever its job says.
+  const bool hasDrawingA = a.scene != nullptr;
+  const bool hasDrawingB = b.scene != nullptr;
+  if (hasDrawingA != hasDrawingB) return false;
   return wholeDrawing(a.job) == wholeDrawing(b.job) && placeOf(a) == placeOf(b);
 }
 
